The Help menu does not say which file a document entry opens. A supplied document may sit in the program directory, beside the executable or in the installed data directory, so an old copy can be opened instead of a newer one unnoticed. When the document is missing, the message names only the path under the program directory and not the other folders searched.

Please let each document entry show a tooltip with the file it opens, its size and its modification time, or the folders searched if there is none. It must be current whenever the menu opens. Messages and opening stay as they are.

OpenSuppliedDocument asks FindSupplied for the document and gets back either a path or an empty path. FindSupplied takes the first match from the program directory, the executable's directory and the installed data directory, in that order. That order is sensible, but nothing in the Help menu tells the user which of the three copies wins. The entry carries a caption and sometimes a shortcut, and the path that FindSupplied returns is never put on the entry.

The missing case has a related weakness, and the present comment in OpenSuppliedDocument admits it: the message names the path under rootDir, not the places the search looked. A user who wants to put the manual back therefore learns of one folder, although a copy in either of the other two would serve just as well. The information exists in program_dir.h through ProgramDir, ExecutableDir and InstalledDataDir, but the menu makes no use of it.

I want to show this on the menu entry itself, before anything is opened. A tooltip suits that: it needs no new menu entry and no extra dialog, and it leaves the caption alone. The caption matters because the rest of the program finds menus by their text, and tests probably find entries by text or object name. Marking a missing document in the caption, or disabling its entry, would change what those lookups see, and a disabled entry could no longer show its missing-file message.

Another option is to extend the missing-file message with the list of folders. I reject it because the three message functions are declared in the header with a single name argument, and their texts are probably pinned by tests. It would also help only when the document is absent, and leave the question of which copy opens unanswered. The tooltip covers both cases, and the message stays exactly as it is.

The tooltip has to come from the same lookup as the opening. DocumentToolTip therefore calls FindSupplied with the same file string that the trigger's handler passes to OpenSuppliedDocument. If I searched the folders myself, the two could drift apart, and the tooltip would then name a file that the entry does not open. Only when FindSupplied returns an empty path do I collect the folders, and then purely to list them.

For a document that exists, I show the full path, the size and the time of the last change. The path alone says which folder won, but not whether that copy is stale, and the size and time help to tell two copies apart. QFileInfo supplies both values, and QLocale formats them for the user. I keep the QLocale object non-const, because formattedDataSize is probably not a const member in every Qt version that the program may be built with.

As an example, take a document Guide.pdf of 3145728 bytes in a program directory /data/run. Today the action has no tooltip of its own, so toolTip() falls back to the caption, and the menu displays no tooltip at all. With the new behaviour, once the menu has opened, the tooltip reads "Opens /data/run/Guide.pdf". Under an English locale its second line starts with "3.00 MiB, changed", and the date and time follow in the short format.

Now suppose that Guide.pdf is in none of the folders, while rootDir is /data/run and the executable lives in /opt/app/bin. Today choosing the entry passes /data/run/Guide.pdf to the missing-file function, and that is the only folder mentioned. The message stays so, but the tooltip now says "File Guide.pdf not found in:" and lists /data/run, /opt/app/bin and the installed data directory, one to a line.

The folder list needs some care. The program directory is the executable's own directory when that one is writable and no environment variable overrides it, so a plain list would often name the same folder twice. InstalledDataDir is built with a ".." in the middle, which reads badly. I normalise each path lexically and add it only if it is not in the list yet. ExecutableDir may be empty when the directory is unknown, and an empty path is skipped, since it would only produce a blank line.

The tooltip must also be current. Computing it once in InstallHelpMenu would be simpler, but a manual copied into place while the program runs would still be reported as missing. I therefore refresh it on the menu's aboutToShow signal, which costs a few file system checks per opening. At startup nothing extra is searched. Until the menu opens for the first time, toolTip() still returns the caption, which does no harm because nobody can hover over an entry of a closed menu.

The connection goes through ConnectGuarded, as the trigger's does, so that an exception from the path functions cannot cross the event loop. I pass the action as the context object. The handler captures that pointer, and with the action as context the connection ends when the action is destroyed, even if the menu outlives it. The file name is copied into this handler too, for the reason the present comment gives, so that comment should speak of lambdas in the plural.

QMenu does not show tooltips by default, so InstallHelpMenu has to call setToolTipsVisible on the Help menu. That switch applies to the whole menu, including the about entry that another part of the program adds. An action without a tooltip of its own probably shows none there, because QMenu looks at the explicitly set text, but this is worth checking by hovering over that entry.

A test can pin this down without showing a window: create the main window, emit aboutToShow on the Help menu and read toolTip() from the action. With a document in the program directory, the text should contain its full path. After the file is removed and the signal emitted again, the text should list the folders, each once, provided that no other folder holds a copy. The trigger should still pass the same path to the replaceable opener, and a missing document should still give its present message.

@@ -4,6 +4,9 @@
  * shows that entry's missing-file message; otherwise it hands the path to the replaceable opener,
  * or to the desktop's URL handler when none is set. MainMenu finds or creates top-level menus so
  * that Help stays last.
+ *
+ * Each document entry also has a tooltip, renewed whenever the Help menu opens: the file that the
+ * entry opens, with its size and time, or the folders searched when there is no such file.
  */
 #include "app/shell/help_menu.h"
 
@@ -14,11 +17,19 @@
 #include "foundation/errors.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,53 @@
     for (QAction* entry : main.menuBar()->actions())
         if (entry->menu() && entry->text().remove('&') == caption) return entry->menu();
     return nullptr;
+}
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The folders that FindSupplied searches, in its order. Each is named once: the program directory
+// is often the executable's own.
+std::vector<std::filesystem::path> SearchedFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& dir : {ProgramDir(), ExecutableDir(), InstalledDataDir()}) {
+        // The executable's directory is empty when it is unknown.
+        if (dir.empty()) continue;
+        // The installed data directory is written with "..", which only obscures it here.
+        std::filesystem::path folder = dir.lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The size and the time of the last change help to tell an old copy from a new one.
+QString FoundToolTip(const std::filesystem::path& found)
+{
+    const QString path = PathText(found);
+    const QFileInfo info(path);
+    QLocale locale;
+    return "Opens " + path + "\n" + locale.formattedDataSize(info.size()) + ", changed " +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+QString MissingToolTip(const std::string& file)
+{
+    QString text = "File " + QString::fromStdString(file) + " not found in:";
+    for (const std::filesystem::path& folder : SearchedFolders())
+        text += "\n" + PathText(folder);
+    return text;
+}
+
+// The tooltip of a document's entry. It uses the same lookup as OpenSuppliedDocument, so it names
+// the very file that the entry opens.
+QString DocumentToolTip(const std::string& file)
+{
+    const std::filesystem::path found = FindSupplied(file);
+    return found.empty() ? MissingToolTip(file) : FoundToolTip(found);
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 {
     const std::filesystem::path found = FindSupplied(file);
     if (found.empty()) {
-        // The message names the path under rootDir, not the places the search looked.
+        // The message names the path under rootDir, not the places the search looked; the tooltip
+        // of the Help entry lists those.
         ShowMessage(missing(JoinPath(rootDir, file).string()));
         return;
     }
@@ -102,6 +161,8 @@
 void InstallHelpMenu(QMainWindow& main, std::string rootDir)
 {
     QMenu* help = HelpMenu(main);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    help->setToolTipsVisible(true);
     struct Entry {
         const char* caption;
         const char* name;
@@ -123,11 +184,15 @@
             // With the application-wide context, F1 and F2 work from any window of the program.
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
-        // The strings are copied into the lambda because the entries array ends with this
+        // The strings are copied into the lambdas because the entries array ends with this
         // function.
         const std::string file = e.file;
         auto missing = e.missing;
         ConnectGuarded(a, &QAction::triggered, &main,
                        [rootDir, file, missing] { OpenSuppliedDocument(rootDir, file, missing); });
+        // A document may be added or replaced while the program runs, so the tooltip is made anew
+        // at each opening of the menu. With the action as context, the connection ends with it.
+        ConnectGuarded(help, &QMenu::aboutToShow, a,
+                       [a, file] { a->setToolTip(DocumentToolTip(file)); });
     }
 }
